The tests for help pages and alert text do more setup than their checks need, and these tests probably run once for each interface language. The path-copying test changes the application's widget style twice per installed style, and each change restyles windows that are about to be thrown away. The unopenable-page test starts the whole program again for its second page, although a user would simply choose the next item in the same window. Cut this repeated work. Every present check must stay, each installed style must still be tried, and the original style must be back afterwards.

Two tests here spend time on setup that no check looks at. The first chooses the two Help items and reads the alert for each page. The second goes through the list from QStyleFactory::keys() and copies the path out of the alert under each style. In both, the costly steps sit inside the loop: StartConverter in both tests, and a DesktopStyle object in the second.

DesktopStyle calls QApplication::setStyle in its constructor and again in its destructor, with previous_ as the argument. Since the object is declared in the loop body, every round sets the style under test and then puts the old one back, only for the next round to replace it at once. QApplication::setStyle is not cheap, because Qt unpolishes and repolishes the existing widgets. At the end of a round the converter started in that round is probably still alive, so it is restyled by the restore, restyled again by the next round's change, and then deleted when StartConverter starts the program afresh.

Take a machine whose styles are Windows and Fusion, in that order, with Fusion in force at the start. Today the calls are Windows, Fusion, Fusion, Fusion: four changes for two styles. The second is a restore that the third merely repeats, and the fourth restores a style that is already there. If the guard lives for the whole loop and skips a change to the style already in force, the calls are Windows and then Fusion. The guard's destructor finds Fusion in place and does nothing, so two changes remain.

When the starting style is not among those tried, the saving is smaller but still there. Three such styles cost six changes today and four afterwards: one for each style and one final restore. The restore still belongs in a destructor, because it has to happen however the test function is left, and other tests in the same process must find the style they started with.

I make the switch a static member, Use, in the same way that BareDesktop::UsePath sets the PATH while a BareDesktop object takes care of putting it back. The comparison in Use must ignore case. The factory's keys are spelled like Windows, while the name that a QStyle reports may be in lower case, so an exact comparison could miss a match and repeat the change. A style that reports no name never equals a key, so in that case Use falls back to calling setStyle, as the constructor does now.

I considered starting the converter only once for all styles as well, and I decide against it. The program may look at the style while it builds its windows, so a converter built under one style and switched to another is not the same situation as a desktop that has that style from the start. StartConverter therefore stays inside that loop, after the style is set, and what each round checks does not change.

The unopenable-page test is different, because nothing in it depends on a fresh program for each page. Its two rows differ only in the menu item and the expected path. In an English or French interface both pages exist, so the program starts twice today; one start before the loop is enough. In a Chinese interface rulesPage is null, the second row is skipped before StartConverter, and the count is one both before and after. The help page exists in each table, so the single start is always used.

Sharing the window adds a dependency between the rows: the second choice needs the converter to have survived the first alert. I make that explicit by keeping the window in a variable, asserting that it exists before the loop, and checking after each alert that the same window is on screen. This is also closer to what a person does, who answers the alert and opens the menu again. The Alert object and the AnswerModals handler stay inside the loop, so alert.shown still has to be exactly 1 for each page and no count carries over from the first to the second.

The path of each page is also built twice per row, once for the message and once for the check that the file exists. I compute it once and use it in both places. The time saved is negligible next to a program start, but it makes plain that the path the user reads and the path that must lead to a file are the same string.

No new test is needed for the speed itself, since a time limit would depend on the machine and fail for the wrong reasons. What has to hold is that the existing expectations stay: the text, button and count of the alert, the file on disk, the copied path and the Return key. The ASSERT_TRUE on the Windows style also stays, so the loop still covers at least one style whose messages cannot be selected of themselves.

@@ -65,14 +65,23 @@
     return nullptr;
 }
 
-// The desktop's widget style while it lives; the one before is put back afterwards.
+// While it lives, a test may change the desktop's widget style as often as it likes; the one
+// before is put back once, when it ends.
 class DesktopStyle
 {
 public:
-    explicit DesktopStyle(const QString &name) : previous_(QApplication::style()->name()) { QApplication::setStyle(name); }
-    ~DesktopStyle() { QApplication::setStyle(previous_); }
+    DesktopStyle() : previous_(QApplication::style()->name()) { }
+    ~DesktopStyle() { Use(previous_); }
     DesktopStyle(const DesktopStyle &) = delete;
     DesktopStyle &operator=(const DesktopStyle &) = delete;
+
+    // The style from now on. A change restyles every widget there is, so none is made to the
+    // style already in force; a style may give its name in other case than the factory's key.
+    static void Use(const QString &name)
+    {
+        if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0)
+            QApplication::setStyle(name);
+    }
 
 private:
     const QString previous_;
@@ -83,6 +92,8 @@
 
 } // namespace
 
+// The user answers the alert of one page and asks for the other in the same window: one start
+// of the program serves both.
 TEST_F(BarePath, APageThatCannotBeOpenedIsNamedWithItsPathInAnAlert)
 {
     const texts::Sentences &words = texts::OfThisRun();
@@ -90,20 +101,24 @@
         const char *item;
         const char16_t *page;
     };
+    harness::StartConverter();
+    QWidget *converter = user::WindowOnScreen("Fpr");
+    ASSERT_NE(converter, nullptr);
     for (const Row &row : {Row {"aideaideaHanum", words.help.helpPage}, Row {"aideregles", words.help.rulesPage}}) {
         SCOPED_TRACE(row.item);
         if (!row.page)
             continue;
-        harness::StartConverter();
+        const QString path = PagePath(row.page);
         Alert alert;
         harness::AnswerModals([&alert](QWidget *modal) { Answer(modal, alert); });
 
-        user::Choose(user::WindowOnScreen("Fpr"), QLatin1String(row.item));
+        user::Choose(converter, QLatin1String(row.item));
 
         EXPECT_EQ(alert.shown, 1);
-        EXPECT_EQ(alert.text, texts::Q(words.notOpened.page) + QLatin1Char('\n') + PagePath(row.page));
+        EXPECT_EQ(alert.text, texts::Q(words.notOpened.page) + QLatin1Char('\n') + path);
         EXPECT_EQ(alert.button, texts::Q(words.ok));
-        EXPECT_TRUE(QFileInfo(PagePath(row.page)).isFile()) << "the path leads to the page";
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "the path leads to the page";
+        EXPECT_EQ(user::WindowOnScreen("Fpr"), converter);
     }
 }
 
@@ -116,9 +131,12 @@
     const QString path = PagePath(texts::OfThisRun().help.helpPage);
     const QStringList styles = QStyleFactory::keys();
     ASSERT_TRUE(styles.contains(QStringLiteral("Windows"))) << "no style whose messages cannot be selected of themselves";
+    const DesktopStyle desktop;
     for (const QString &style : styles) {
         SCOPED_TRACE(style.toStdString());
-        const DesktopStyle desktop(style);
+        // Before the start: the program builds its windows under the style, as on a desktop
+        // that has it.
+        DesktopStyle::Use(style);
         QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
         harness::StartConverter();
         QString copied;
